The loop that collects the selected rows of the icon list is written out twice, once for the rebuild and once for the switch to details. Keep that rule in one place so the two cannot drift apart, with selection behaviour unchanged.

SynchronizeListImages and ChangeViewMode both need the selected rows of the icon list as a QList<int>. Each walks list->count() items, tests isSelected() and appends the index. The loops are identical apart from the name of the list they fill, listSelected in one and rows in the other. If one of them later changes, for example to skip hidden items, the rebuild and the switch to details would disagree about what is selected.

I put the loop into a free function in the anonymous namespace. It needs nothing from CMainPanel1, so a private member would only force a declaration into the class header. It takes a const QListWidget pointer because it only reads count(), item() and isSelected(). QListWidget::selectedItems() looks shorter, but it returns items rather than rows. Each item would then need a lookup of its row, and I would not want to rely on the order of the result. The index loop gives ascending rows directly, so I keep it.

The condition in SynchronizeListImages has to stay. The rows are collected only under keepSelection, and listSelected otherwise remains empty. The call also has to stay where it is, among the reads at the start, because the function goes on to rebuild the list and the old selection must be captured before that. In ChangeViewMode the rows are used once, so the result can go straight into SelectTableRows next to list->currentRow(). Reading the rows does not alter the list, so the order in which those two arguments are evaluated does not matter.

Take three photos with rows 0 and 2 selected in the icon list. Today both loops produce {0, 2}, and the shared function returns {0, 2} to both callers. With nothing selected, or with an empty list, the result is an empty list before and after. A test should select rows 0 and 2 in an icon mode with row 2 current, call ChangeViewMode(0), and expect exactly those two rows to be selected in the table. A second check should call SynchronizeListImages(true) and expect the icon list to keep both rows.

@@ -64,6 +64,17 @@
     }
     return true;
 }
+
+// The selected rows of the icon list, in ascending order.
+QList<int> SelectedListRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
 } // namespace
 
 // Rebuilds the icon list, the table and the photo combo from the photo list. Each record's
@@ -77,12 +88,8 @@
 
     const int listCurrent = list->currentRow();
     QList<int> listSelected;
-    if (keepSelection) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->isSelected())
-                listSelected.append(i);
-        }
-    }
+    if (keepSelection)
+        listSelected = SelectedListRows(list);
     QList<int> tableSelected;
     // The table selection is always read, but it is used only under keepSelection.
     for (const QModelIndex& index : table->selectionModel()->selectedRows(0))
@@ -207,12 +214,7 @@
     SynchronizeListImages(true);
 
     if (mode == 0 && old != 0) {
-        QList<int> rows;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->isSelected())
-                rows.append(i);
-        }
-        SelectTableRows(rows, list->currentRow());
+        SelectTableRows(SelectedListRows(list), list->currentRow());
     } else if (old == 0 && mode != 0) {
         // The list's signals are blocked so that setting items one by one does not restart the
         // preview for each one; the single signal at the end covers it.
